Clearing, scrolling, saving and restoring a rectangle in TextCells each work out for themselves which part of it lies on the screen. Three of them repeat the same corner arithmetic and their own emptiness test, while restoring checks cell by cell. A change to the clipping rule would have to be made in each of these places, and one could easily be missed. The rule should be stated once and followed by all four operations. This is a cleanup only: stored cells, return values and observer reports must stay exactly as they are today.

Four operations in TextCells take a rectangle by its inclusive corners and have to cope with corners outside the screen. clearRectangle, scroll and saveRectangle each begin with the same four statements: the first corners are raised to 0 with std::max, and the last corners are lowered to m_rows - 1 and m_columns - 1 with std::min. restoreRectangle reaches the same result in another way, by walking over every saved cell and skipping the ones for which contains is false.

The test for whether anything is left is also written out each time, and not in one form. scroll and saveRectangle ask whether firstRow > lastRow or firstColumn > lastColumn, and return early. clearRectangle asks the opposite question after its loops, only to decide whether to call allChanged. All of these are correct today, so there is no wrong result to repair. The cost is that a reader has to compare four pieces of code to see that they follow one rule, and a later change to that rule could reach three of them and miss the fourth.

I want a small value type for a clipped rectangle and one function that produces it. CellRectangle holds the four corners and answers width, height and empty. clipToScreen takes the cells and the requested corners and returns the part that lies on the screen. Both can live in an unnamed namespace in the source file, because the function needs only rows() and columns(), which are public. The class declaration therefore stays as it is.

A shorter alternative is a helper that takes the four corners by reference, clips them in place and returns whether anything is left. That would suit clearRectangle, scroll and saveRectangle, which already overwrite their parameters. It does not suit restoreRectangle, which needs the saved corners and the clipped corners at the same time. A returned value keeps the two sets apart, so one helper can serve all four operations.

The value type brings one risk of its own. The parameters firstRow, firstColumn, lastRow and lastColumn stay in scope with their unclipped values, where previously they were overwritten. Any use left behind after the clipping would compile and would index outside the arrays for a large rectangle. Each later use in these functions therefore has to go through area. In scroll that covers the two copying loops, the arguments of rectangleScrolled and the offset of the vacated row, as well as the calculations at the top.

Ordinary clipping is easy to follow with numbers. On 24 rows of 80 columns, clearRectangle(20, 70, 30, 100, entry) today changes its corners to rows 20 to 23 and columns 70 to 79, blanks those 40 cells and calls allChanged once. With clipToScreen, area holds 20, 70, 23 and 79, the loops cover the same 40 cells, and the single report follows because area.empty() is false. Such input is realistic: the screen actions unpack each corner of clearRectangle from a byte, so a corner can be as high as 255.

In scroll, the early return keeps its second condition, so a count of 0 or less still does nothing. The number of steps is still limited to the number of rows, now read from area.height(). The corner whose entry and click code fill the vacated row can be expressed through vacated: its column is area.lastColumn when scrolling up and area.firstColumn when scrolling down. For rows 0 to 3 and columns 0 to 9, that gives (3, 9) going up and (0, 0) going down, the same cells that the two separate offsetOf calls select now.

restoreRectangle is the place where a careless version would go wrong. Suppose rows 5 to 7 and columns 70 to 79 were saved, and the screen has since shrunk to 75 columns. The present loop visits all 30 saved cells and skips the 15 in columns 75 to 79. With the clipped area, the loops visit only the 15 cells in columns 70 to 74. The position in the saved arrays must still be computed from the saved first row, the saved first column and the saved width: cell (7, 72) is entry 22. Using the clipped width of 5 would give 12, which is a cell of a different row. The index line therefore stays untouched, and the comment about it moves up to where the area is computed.

The other case to watch in restoreRectangle is a block that no longer overlaps the screen at all. If the screen shrinks to 60 columns, area runs from column 70 to column 59 and the inner loop never executes, just as contains rejects every cell today. The observer still receives allChanged in that case, because the present code reports after the loops whatever they did. I deliberately add no early return for an empty area there, since that would remove a report. clearRectangle is different: it stays silent for an empty area, and that also has to remain so.

I considered turning the cell loops of clearRectangle and restoreRectangle into whole-row fills and copies, which saveRectangle and scroll already use. It would need an explicit guard in restoreRectangle, because an empty column range would otherwise give a negative width and an offset that may lie past the end of the arrays. The cell loops handle an empty range without any guard, and row operations have nothing to do with sharing the clipping rule, so I leave the loops in place.

In saveRectangle, the stored corners have to be the clipped ones, because restoreRectangle compares the array sizes with those corners before it accepts the block. Copying them from area keeps that relation. A rectangle with nothing on the screen still yields nullptr, decided before any allocation.

Tests should pin down the outcomes at the edges. Useful cases are a clear that hangs over the bottom right corner, one wholly outside that reports nothing, and scrolls in both directions with corners beyond the screen, checking the corners passed to rectangleScrolled and the entry of the vacated row. For save and restore, I would check the clipped corners in SavedCells, the nullptr result, and a restore after narrowing the screen that compares cells in the second and third saved rows, since a wrong index shows up there first. All of these should hold before and after the change.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace zq::client {
+
+namespace {
+
+// A rectangle of cells by its inclusive corners; empty when a last corner lies before the first.
+struct CellRectangle {
+    int firstRow, firstColumn, lastRow, lastColumn;
+    int width() const { return lastColumn - firstColumn + 1; }
+    int height() const { return lastRow - firstRow + 1; }
+    bool empty() const { return firstRow > lastRow || firstColumn > lastColumn; }
+};
+
+// The part of a rectangle that lies on the screen. On 24 rows of 80, rows 20 to 30 become 20 to
+// 23. A rectangle wholly outside the screen becomes empty.
+CellRectangle clipToScreen(const TextCells& cells, int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    return {std::max(0, firstRow), std::max(0, firstColumn), std::min(cells.rows() - 1, lastRow),
+            std::min(cells.columns() - 1, lastColumn)};
+}
+
+} // namespace
 
 // spanHolds relies on this to drop writes, so a member that matters for drawing has to be compared
 // here, or a change in it alone would never reach the cells.
@@ -273,18 +293,15 @@
 CellPosition TextCells::clearRectangle(int firstRow, int firstColumn, int lastRow, int lastColumn,
                                        const AttributeEntry& entry)
 {
-    firstRow = std::max(0, firstRow);
-    firstColumn = std::max(0, firstColumn);
-    lastRow = std::min(m_rows - 1, lastRow);
-    lastColumn = std::min(m_columns - 1, lastColumn);
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstColumn; c <= lastColumn; ++c) {
+    const CellRectangle area = clipToScreen(*this, firstRow, firstColumn, lastRow, lastColumn);
+    for (int r = area.firstRow; r <= area.lastRow; ++r)
+        for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
             int p = offsetOf(r, c);
             m_chars[p] = CELL_BLANK;
             m_attrs[p] = entry;
             m_clicks[p] = 0;
         }
-    if (m_observer && firstRow <= lastRow && firstColumn <= lastColumn)
+    if (m_observer && !area.empty())
         m_observer->allChanged();
     return cursor();
 }
@@ -394,28 +411,25 @@
 // has nothing to move and is just blanked.
 void TextCells::scroll(bool up, int n, int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
-    firstRow = std::max(0, firstRow);
-    firstColumn = std::max(0, firstColumn);
-    lastRow = std::min(m_rows - 1, lastRow);
-    lastColumn = std::min(m_columns - 1, lastColumn);
-    if (firstRow > lastRow || firstColumn > lastColumn || n <= 0)
-        return;
-    const int width = lastColumn - firstColumn + 1;
+    const CellRectangle area = clipToScreen(*this, firstRow, firstColumn, lastRow, lastColumn);
+    if (area.empty() || n <= 0)
+        return;
+    const int width = area.width();
     // More steps than rows leave nothing else to do.
-    n = std::min(n, lastRow - firstRow + 1);
+    n = std::min(n, area.height());
     // The vacated row takes the entry and click code of the corner cell.
-    const int vacated = up ? lastRow : firstRow;
-    const int corner = up ? offsetOf(lastRow, lastColumn) : offsetOf(firstRow, firstColumn);
+    const int vacated = up ? area.lastRow : area.firstRow;
+    const int corner = offsetOf(vacated, up ? area.lastColumn : area.firstColumn);
     for (int step = 0; step < n; ++step) {
         // The copying starts at the row that is overwritten for good, so each row is read before
         // it is replaced. Going up over rows 0 to 3, row 1 goes to 0, 2 to 1 and 3 to 2; going
         // down runs the other way.
         if (up)
-            for (int r = firstRow; r < lastRow; ++r)
-                moveRow(r + 1, r, firstColumn, width);
+            for (int r = area.firstRow; r < area.lastRow; ++r)
+                moveRow(r + 1, r, area.firstColumn, width);
         else
-            for (int r = lastRow; r > firstRow; --r)
-                moveRow(r - 1, r, firstColumn, width);
+            for (int r = area.lastRow; r > area.firstRow; --r)
+                moveRow(r - 1, r, area.firstColumn, width);
         // The corner lies in the vacated row, which the moves read but never write, so its entry
         // and click code are still the old ones. The fill below puts them back in the corner, so
         // further steps use the same pair.
@@ -424,8 +438,8 @@
         // The move is reported before the vacated row. The other moved rows get no cell report of
         // their own, so an observer has to take them from this call.
         if (m_observer)
-            m_observer->rectangleScrolled(firstRow, firstColumn, lastRow, lastColumn, up);
-        int p = offsetOf(vacated, firstColumn);
+            m_observer->rectangleScrolled(area.firstRow, area.firstColumn, area.lastRow, area.lastColumn, up);
+        int p = offsetOf(vacated, area.firstColumn);
         std::fill_n(m_chars.begin() + p, width, CELL_BLANK);
         std::fill_n(m_attrs.begin() + p, width, entry);
         std::fill_n(m_clicks.begin() + p, width, click);
@@ -458,19 +472,16 @@
 // position are not.
 std::unique_ptr<SavedCells> TextCells::saveRectangle(int firstRow, int firstColumn, int lastRow, int lastColumn) const
 {
-    firstRow = std::max(0, firstRow);
-    firstColumn = std::max(0, firstColumn);
-    lastRow = std::min(m_rows - 1, lastRow);
-    lastColumn = std::min(m_columns - 1, lastColumn);
-    if (firstRow > lastRow || firstColumn > lastColumn)
+    const CellRectangle area = clipToScreen(*this, firstRow, firstColumn, lastRow, lastColumn);
+    if (area.empty())
         return nullptr;
     auto saved = std::make_unique<SavedCells>();
-    saved->firstRow = firstRow;
-    saved->firstColumn = firstColumn;
-    saved->lastRow = lastRow;
-    saved->lastColumn = lastColumn;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        int p = offsetOf(r, firstColumn), w = saved->width();
+    saved->firstRow = area.firstRow;
+    saved->firstColumn = area.firstColumn;
+    saved->lastRow = area.lastRow;
+    saved->lastColumn = area.lastColumn;
+    for (int r = area.firstRow; r <= area.lastRow; ++r) {
+        int p = offsetOf(r, area.firstColumn), w = area.width();
         saved->characters.insert(saved->characters.end(), m_chars.begin() + p, m_chars.begin() + p + w);
         saved->attributes.insert(saved->attributes.end(), m_attrs.begin() + p, m_attrs.begin() + p + w);
         saved->clickCodes.insert(saved->clickCodes.end(), m_clicks.begin() + p, m_clicks.begin() + p + w);
@@ -487,13 +498,13 @@
     if (w <= 0 || saved.characters.size() != expected || saved.attributes.size() != expected ||
         saved.clickCodes.size() != expected)
         return;
-    for (int r = saved.firstRow; r <= saved.lastRow; ++r)
-        for (int c = saved.firstColumn; c <= saved.lastColumn; ++c) {
-            // The screen may have shrunk since the save, so cells now outside are passed over. The
-            // index therefore comes from the saved corners: with first row 5, first column 70 and
-            // width 10, cell (7, 72) is entry 22.
-            if (!contains(r, c))
-                continue;
+    // The screen may have shrunk since the save, so only the part still on it is put back. The
+    // index below therefore comes from the saved corners: with first row 5, first column 70 and
+    // width 10, cell (7, 72) is entry 22.
+    const CellRectangle area =
+        clipToScreen(*this, saved.firstRow, saved.firstColumn, saved.lastRow, saved.lastColumn);
+    for (int r = area.firstRow; r <= area.lastRow; ++r)
+        for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
             std::size_t i = std::size_t(r - saved.firstRow) * std::size_t(w) + std::size_t(c - saved.firstColumn);
             int p = offsetOf(r, c);
             m_chars[p] = saved.characters[i];
